Since iOS 26 a chat can hold messages from several addresses of one person. Today a sender in an "any;" chat is only recognised as an existing member when the address is identical. Somebody who is a member by phone number and writes from a mail address is therefore joined as a second member. Where the phone marks both addresses as one person, the sender should get a row but not be joined, and the last addressed handle should name the member's address. In any chat, handles that all belong to one person should not count as a group there.

The weakness is in how a sender is matched against the members of a chat. `isMemberByOtherService` returns true when the guid starts with "any;", the very handle object is not among `chat.handles`, and some member has the same `id`. That covers one address that arrives by SMS and by iMessage. It does not cover one person with two addresses, because the `id` strings then differ.

The records already carry what is needed. `_MsgHandle` has `person_centric_id`, which is documented as the phone's own value for the person and the same for all their addresses. It may be empty, so it can only add matches and cannot replace the comparison of addresses.

Take a chat whose guid starts with "any;" and whose one member is a phone number with rowid 3 and `person_centric_id` "P1". A message comes from a mail address with rowid 8 and the same "P1". Under the present lines `isSame` holds for no member, but `hasAddress` holds for none either, so the function returns false. `isLoose` is then false, unless `isNoConversation` says otherwise, and `personRowid` goes through `memberRowid`. The mail address is treated as a member, and a conversation with one person gets a second participant.

Under the new lines the phone number is found as the member of the same person, `isLoose` is true, and `personRowid` returns `handleRowid` of the mail address. The message keeps its true sender, because the returned row is still that of the address it came from. Only the membership is left out. This is the treatment that a handle of the other service already gets, so I extend an existing rule instead of inventing a new kind of handle.

I could return the member's row in place of the sender's, which would also avoid the extra participant. That would lose the information which address somebody wrote from, and it would differ from what happens with two services today. I could also drop the "any;" condition, but the existing comment ties the loose case to chats that no longer belong to one service. In other chats a handle that is not listed should go on being joined, so `memberOfSamePerson` keeps the condition as its first check.

The helper returns the member instead of a bool, because `noteAddressed` needs it too. At present that function stores `message.handle->id`. For two services this is harmless, since both handles have the same address. Once a mail address can be loose in a group, the same line would record an address that is not joined for this message. So when a member of the same person is found I store that member's `id`, and otherwise the sender's own, as now.

As an example, take an "any;" group with two members, the phone number marked "P1" and somebody else marked "P2", and a message from the mail address marked "P1". The present lines see two handles and store the mail address. The new lines see two persons and store the phone number. If the message comes from the phone number's own handle object, `memberOfSamePerson` returns null and the sender's `id` is stored, as it is today.

The test for a group has the same blind spot. `message.chat->handles.size() > 1` counts handles, so a chat that lists the SMS and the iMessage handle of one address passes as a group, although the comment above it says that only group chats are noted. The new check asks whether the handles belong to more than one person. It applies whatever the guid is, because the question of who is a group does not depend on the service. A chat with only one handle still gives false, and so does one without any.

Counting persons needs some care, because the match is not transitive. Suppose one handle has address X without a person, a second has X with "P1", and a third has Y with "P1". The first and the third do not match directly, yet the second connects them. Comparing everything with whichever handle comes first would depend on the iteration order of a `QHash`, and that order is not fixed. `hasSeveralPersons` therefore starts with one handle and keeps taking in whatever matches a handle it already has. If anything is left over at the end, there is a second person. The answer is the same for every starting point, and here it is one person.

The iteration order matters for the choice of member as well, since a person may take part by two addresses and write from a third. I rank the candidates by whether the address differs and then by `rowid`. A member with the sender's own address wins, and otherwise the one with the lowest `rowid` does. If the handle object itself turns up anywhere in the loop, the function returns null at once, even if a match was found earlier, so real members are joined as before.

Handles without a `person_centric_id` behave as they do now when a sender is placed. Two empty values must not match, or all unknown people would become one person, so `isSamePerson` checks for emptiness before it compares. Equal addresses match even when their persons differ, because the present code already treats an equal address as sufficient, and I do not want to narrow that.

The cost stays small. `noteAddressed` probably runs for each message, but members of a chat are few, and in a typical group of distinct people the loop makes a single pass over the others. One thing still has to be checked: whether the member by which somebody takes part is itself joined when all messages come from the loose address. That question exists for the other service today too, and it probably depends on `insertChat` or on the caller, so I leave it alone.

A test should place a message from a second address of the same person in an "any;" chat and expect that address to have a row but no join to the chat. The same records without a `person_centric_id`, or with a guid that does not start with "any;", should still give a join. For the last addressed handle, one case should expect the member's address in a group, and another should expect nothing written for a chat whose handles are all one person's. The chain of X, X with "P1" and Y with "P1" deserves its own case, since a simpler comparison could pass or fail there by chance.

@@ -3,6 +3,9 @@
  * rows. Rowids are cached by guid, by address and service, and by chat and member, so each one is
  * looked up once. noteAddressed gathers the last addressed handle per group chat, and finish
  * writes those handles. forget drops the caches.
+ *
+ * Handles that the phone knows as one person's count as one person: in a chat of all services only
+ * the handles that the chat itself lists are its members, and a group is a chat of several persons.
  */
 #include "messageplacing.h"
 
@@ -12,24 +15,63 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// Since iOS 26 a chat is no longer one of a service: somebody's messages by SMS and iMessage come from two
-/// handles, of which one takes part.
-bool isMemberByOtherService(const _MsgChat &chat, const _MsgHandle &handle)
+/// Whether two handles are one person's: by the same address, or because the phone says so.
+bool isSamePerson(const _MsgHandle &a, const _MsgHandle &b)
+{
+    if (a.id == b.id)
+        return true;
+    // Empty means unknown, which is no person to share.
+    return !a.person_centric_id.isEmpty() && a.person_centric_id == b.person_centric_id;
+}
+
+/// Since iOS 26 a chat is no longer one of a service: somebody's messages by SMS and iMessage, or from
+/// several addresses, come from several handles, of which not all take part. Returns the member by which
+/// the person of `handle` takes part; null when `handle` is a member itself or the person is none.
+const _MsgHandle *memberOfSamePerson(const _MsgChat &chat, const _MsgHandle &handle)
 {
     if (!chat.guid.startsWith("any;"_L1))
+        return nullptr;
+    // The same address goes first, then the lowest rowid: the order of the hash must not decide.
+    const auto rank = [&](const _MsgHandle *member) {
+        return std::make_pair(member->id != handle.id, member->rowid);
+    };
+    const _MsgHandle *found = nullptr;
+    for (const _MsgHandle *member : chat.handles) {
+        // Being a member means the very handle object, not an equal one.
+        if (member == &handle)
+            return nullptr;
+        if (isSamePerson(*member, handle) && (!found || rank(member) < rank(found)))
+            found = member;
+    }
+    return found;
+}
+
+/// Whether the handles of the chat belong to more than one person.
+bool hasSeveralPersons(const _MsgChat &chat)
+{
+    QList<const _MsgHandle *> others;
+    for (const _MsgHandle *member : chat.handles)
+        others.append(member);
+    if (others.size() < 2)
         return false;
-    const auto isSame = [&](const _MsgHandle *member) { return member == &handle; };
-    const auto hasAddress = [&](const _MsgHandle *member) { return member->id == handle.id; };
-    // Being a member means the very handle object, not an equal one; another member with the same
-    // address makes this handle one of the other service.
-    return std::none_of(chat.handles.begin(), chat.handles.end(), isSame) &&
-           std::any_of(chat.handles.begin(), chat.handles.end(), hasAddress);
+    // Two handles may be one person's only by way of a third, so each one found is compared in turn.
+    QList<const _MsgHandle *> person{others.takeLast()};
+    for (qsizetype i = 0; i < person.size(); ++i) {
+        const _MsgHandle *known = person.at(i);
+        const auto isOther = [&](const _MsgHandle *member) { return !isSamePerson(*known, *member); };
+        const auto same = std::partition(others.begin(), others.end(), isOther);
+        std::copy(same, others.end(), std::back_inserter(person));
+        others.erase(same, others.end());
+    }
+    return !others.isEmpty();
 }
 
 } // namespace
@@ -77,7 +119,7 @@
 {
     if (!handle)
         return 0;
-    const bool isLoose = isNoConversation(chat) || isMemberByOtherService(chat, *handle);
+    const bool isLoose = isNoConversation(chat) || memberOfSamePerson(chat, *handle) != nullptr;
     // A loose handle gets its row but isn't joined to the chat as a member.
     return isLoose ? handleRowid(*handle) : memberRowid(chatId, *handle);
 }
@@ -115,8 +157,11 @@
 {
     // Only group chats with a sender are noted. A later call replaces an earlier one for the same
     // chat.
-    if (message.handle && message.chat->handles.size() > 1)
-        lastAddressed.insert(chatId, message.handle->id);
+    if (!message.handle || !hasSeveralPersons(*message.chat))
+        return;
+    // A sender who takes part by another handle is noted by the address of that one.
+    const _MsgHandle *member = memberOfSamePerson(*message.chat, *message.handle);
+    lastAddressed.insert(chatId, member ? member->id : message.handle->id);
 }
 
 void MessagePlacing::finish()
